The stand-in runtime spells out the same interface check twice, once for event handlers and once for environment options, in opposite senses. State the rule for an object answering for its interface once, so the two checks cannot drift apart. Records and return values must stay as they are.

Both `accept` and `CreateWebViewEnvironmentWithOptionsInternal` ask a host object for an interface through slot 0 and expect `S_OK` together with the object's own pointer. Each writes out the full `hostSlot` cast and keeps its own `asked` variable. `accept` tests for failure with `!= S_OK || asked != handler`, while the options code tests for success with `qi == S_OK && asked == options`. These are the same rule in negated forms, so a change to one could easily miss the other.

I put the rule into one predicate, `answersFor`, just above `accept`, and both places use it. Sharing only the function pointer type would shorten the casts but leave the comparison duplicated, and the comparison is the part that matters. The null checks on `handler` and `token` stay in `accept`, because they belong to event registration. They still come first, so a null handler never reaches the vtable call.

In the options code I store the result in `answers` before the two getters run, instead of calling the predicate while building `line`. That keeps the order in which the host's object is called: interface query, browser arguments, then sign-on. A successful query probably adds a reference on the host's side. Neither place releases one right after the query today, so the predicate does not either, and its comment says so.

Take a handler that returns `S_OK` but hands back a different pointer. Today `asked != handler` is true and `accept` records the refusal; with the predicate, `asked == object` is false and the same refusal follows. Options that return `E_NOINTERFACE` give ` options (no interface)` in the record both ways, and options that return `S_OK` with their own pointer give plain ` options`. A test should pin down those three answers, plus a null handler being refused without a call.

@@ -338,12 +338,18 @@
   });
 }
 
+// Whether the host's object answers for the interface `iid`, with itself. A reference that the answer
+// adds is not released here.
+bool answersFor(void* object, const GUID& iid) {
+  void* asked = nullptr;
+  const hr_t result =
+      hostSlot<hr_t(STDMETHODCALLTYPE*)(void*, REFIID, void**)>(object, 0)(object, iid, &asked);
+  return result == S_OK && asked == object;
+}
+
 // Takes the host's handler for an event when it answers for the handler's interface.
 hr_t accept(const char* event, const GUID& iid, void* handler, INT64* token, void*& kept) {
-  void* asked = nullptr;
-  if (!handler || !token ||
-      hostSlot<hr_t(STDMETHODCALLTYPE*)(void*, REFIID, void**)>(handler, 0)(handler, iid, &asked) != S_OK ||
-      asked != handler) {
+  if (!handler || !token || !answersFor(handler, iid)) {
     record(std::string("refused ") + event + " handler");
     return E_NOINTERFACE;
   }
@@ -705,17 +711,15 @@
   std::string line = "create runtime check=" + std::to_string(checkRunningInstance) +
                      " type=" + std::to_string(runtimeType) + " data=" + utf8(data);
   if (options) {
-    void* asked = nullptr;
-    hr_t qi =
-        hostSlot<hr_t(STDMETHODCALLTYPE*)(void*, REFIID, void**)>(options, 0)(options, iidOptions, &asked);
+    const bool answers = answersFor(options, iidOptions);
     wchar_t* args = nullptr;
     hostSlot<hr_t(STDMETHODCALLTYPE*)(void*, wchar_t**)>(
         options, slot::options::get_AdditionalBrowserArguments)(options, &args);
     BOOL signOn = TRUE;
     hostSlot<hr_t(STDMETHODCALLTYPE*)(void*, BOOL*)>(
         options, slot::options::get_AllowSingleSignOnUsingOSPrimaryAccount)(options, &signOn);
-    line += std::string(" options") + (qi == S_OK && asked == options ? "" : " (no interface)") +
-            " args=" + utf8(args) + " signOn=" + std::to_string(signOn);
+    line += std::string(" options") + (answers ? "" : " (no interface)") + " args=" + utf8(args) +
+            " signOn=" + std::to_string(signOn);
     if (args) CoTaskMemFree(args);
   }
   record(line);
